The help page tests do needless work on each page they check. Page files are read one character at a time, and the check of in-page links runs a general regular expression over the page's full HTML, although the links are a small part of it. This cost grows with the help text. Make reading a page and finding its links cheaper. The same links must still be found and counted, and a missing or empty file must still read as empty. Cover both behaviours with small cases of their own.

Two pieces of work in these tests cost more than they need to, and both grow with the length of the help page. `ReadText` builds its string from a pair of `std::istreambuf_iterator<char>`, and the link check walks the page with `std::sregex_iterator`. Neither is wrong, but both handle the text one character at a time through general machinery where the job is simple.

In `ReadText`, the iterators are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates whenever the capacity runs out. The file's size is available from the stream as soon as it is open, so the present form throws away information that would allow one allocation and one bulk read.

The link check is the more interesting part. The pattern `href="#([^"]+)"` is a fixed opening, a non-empty run of anything but a quote, and a closing quote. Nothing in it needs a regular expression. `std::regex` is nevertheless compiled at run time, and a typical implementation starts a match attempt at position after position, including all the prose in which no link begins. Each hit also fills a match object, and `(*it)[1].str()` then copies the target into a `std::string` before it becomes a `QString`.

I replace the expression with a small function, `InPageLinks`, that takes a `std::string_view` and returns the targets in page order. It finds the next `href="#`, then the next quote after it, keeps what lies between them if that is not empty, and continues from the quote. The text between two links is crossed by a single `find`, which standard libraries usually implement with fast byte searches.

The result has to agree with the expression exactly, because the test counts links as well as resolving them. Take `<a href="#100">x</a><a href="#101">y</a>`. The present loop yields `100` and `101` and ends with `links` equal to 2. The new function returns a vector holding `100` and `101`, so its size is 2 and the same two names are looked up in `anchors`.

Now take `<a href="#">a</a><a href="#7">b</a>`. The present pattern needs at least one character before the closing quote, so the first link does not match and only `7` is counted. In the new function the closing quote of the first link stands right where the target would begin, so `end > begin` is false and nothing is stored. The search goes on from that quote and finds `7`. Both give one link.

An opening with no closing quote needs a moment's thought, because the function stops there instead of trying further on. That is safe: any later opening would itself contain a quote, and that quote would have been found as the end. So if no quote follows, no further link can follow either. For `<a href="#7">b</a><a href="#8` with nothing after it, both forms give just `7`.

Continuing from the closing quote instead of one position beyond it is also harmless. The opening starts with the letter `h`, so it cannot begin at a quote. This keeps the loop to a single position variable and needs no separate bookkeeping for the empty target.

I considered keeping `std::regex` and making it `static`, or giving it the `optimize` flag. The first would save only repeated compilation, and the second is a hint that an implementation may ignore. The scan over the whole page would remain in either case. Qt's own regular expression class would probably run faster, but it would want the page as a `QString`, and it would still be a general tool for a search that two `find` calls express completely.

The document that supplies `anchors` probably takes a larger share of the time than the link scan. I leave it alone, because the anchors have to be those the help window would find, and a cheaper textual substitute would weaken the check. The goal is to remove work that contributes nothing to the result, so the lookup of each target in `anchors` stays, and so does the requirement of more than five links.

For `ReadText` I open the stream with `std::ios::ate`, take the position as the size, return to the start and read into a string of that size. Two cases need care. A file that cannot be opened yields an empty string today, since the iterators meet the end at once, so the new code returns an empty string explicitly before it asks for a position. An empty file has size 0, and a failed `tellg` gives -1; the test `size <= 0` covers both without allocating. After the read, the string is resized to `gcount()`, so a read that comes up short leaves no padding of null characters behind.

The returned views point into the page text, so they must not outlive it. In the link test `text` is a local string that outlasts the loop, which makes this sound, and it saves one string per link. Each target is converted to `QString` straight from the view with `QString::fromUtf8`. `fromStdString` also decodes UTF-8, so the converted name is the same. I state the lifetime in the comment on the function, since it is the one thing a later user could get wrong.

The tests should pin down the places where a hand-written scan could drift from the pattern. One case checks order and repetition: two links to `100` with one to `101` between them must give three entries, because the count includes repeats. Another covers text without an in-page link, namely an empty page, a named anchor and a link to another page's topic, followed by the empty target and the unfinished link described above. These are small literals, so a failure says directly which rule broke instead of surfacing as a wrong count on a real page.

`ReadText` deserves its own case too, because other checks trust its result. I write eight bytes that include a carriage return, a null byte and two bytes that are not UTF-8, and expect them back unchanged. A second file of 100000 characters with a distinct last one shows that a longer file arrives complete. An empty file and a missing file must both read as empty. With the iterators gone, `<iterator>` and `<regex>` have no further purpose here, while `<string_view>` is now used directly and should be included.

@@ -10,11 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_pages.h"
@@ -39,9 +38,17 @@
 };
 const testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The whole file in one read. A file that cannot be opened reads as empty.
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    if (size <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    return text;
 }
 
 // A menu caption as the menu shows it: "スタート(&G)" reads "スタート(G)".
@@ -60,6 +67,24 @@
         }
     }
     return names;
+}
+
+// Targets of the links inside the page, in page order and with repeats: what
+// stands between href="# and the closing quote, unless that is empty. Plain
+// searches hop from link to link, so the prose between them costs little.
+// The views point into `text` and must not outlive it.
+std::vector<std::string_view> InPageLinks(std::string_view text) {
+    constexpr std::string_view kOpening = "href=\"#";
+    std::vector<std::string_view> targets;
+    auto at = text.find(kOpening);
+    while (at != std::string_view::npos) {
+        const auto begin = at + kOpening.size();
+        const auto end = text.find('"', begin);
+        if (end == std::string_view::npos) break;  // a further link would have a quote
+        if (end > begin) targets.push_back(text.substr(begin, end - begin));
+        at = text.find(kOpening, end);
+    }
+    return targets;
 }
 
 struct Page {
@@ -111,14 +136,12 @@
         EXPECT_TRUE(anchors.count(QString::fromLatin1(topic))) << "topic " << topic;
         EXPECT_NE(text.find(std::string("<a name=\"") + topic + "\"></a>"), std::string::npos) << topic;
     }
-    const std::regex link("href=\"#([^\"]+)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-        ++links;
-        const QString target = QString::fromStdString((*it)[1].str());
+    const std::vector<std::string_view> links = InPageLinks(text);
+    for (const std::string_view link : links) {
+        const QString target = QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size()));
         EXPECT_TRUE(anchors.count(target)) << "link to #" << target.toStdString() << " has no anchor";
     }
-    EXPECT_GT(links, 5) << "the page should open with a table of contents";
+    EXPECT_GT(links.size(), 5u) << "the page should open with a table of contents";
 }
 
 TEST_P(HelpPageTest, NamesEveryMenuCaptionAsShown) {
@@ -136,6 +159,27 @@
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
+// The link check is only as good as the list it walks, so the list is pinned
+// on small pages where every target is known.
+TEST(InPageLinks, ListsTargetsInPageOrderWithRepeats) {
+    const std::string page =
+        "<a href=\"#100\">あそびかた</a> <a href=\"#101\">スコア</a>\n"
+        "<p>サイズ</p><a class=\"up\" href=\"#100\">ヘルプ</a>";
+    const std::vector<std::string_view> expected = {"100", "101", "100"};
+    EXPECT_EQ(InPageLinks(page), expected);
+}
+
+TEST(InPageLinks, PassesOverWhatIsNoInPageLink) {
+    EXPECT_TRUE(InPageLinks("").empty());
+    EXPECT_TRUE(InPageLinks("<a name=\"100\"></a>").empty());
+    EXPECT_TRUE(InPageLinks("<a href=\"QarnEdit.html#100\">a</a>").empty());
+
+    // An empty target and a link cut short do not hide the good one beside them.
+    const std::vector<std::string_view> expected = {"7"};
+    EXPECT_EQ(InPageLinks("<a href=\"#\">a</a><a href=\"#7\">b</a>"), expected);
+    EXPECT_EQ(InPageLinks("<a href=\"#7\">b</a><a href=\"#8"), expected);
+}
+
 // A page that is not UTF-8 is refused, and the page already installed stays
 // as it was rather than being replaced by garbage.
 TEST(InstallHelpPage, RefusesBadSourceAndKeepsTheInstalledPage) {
@@ -163,5 +207,26 @@
     std::filesystem::remove_all(root);
 }
 
+// The checks above trust ReadText to give the file's bytes as they stand.
+TEST(ReadText, GivesEveryByteUnchanged) {
+    const auto root = std::filesystem::current_path() / "help_read_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+
+    const std::string bytes("a\r\nb\0\x82\xA0\n", 8);  // a null byte and no valid UTF-8
+    std::ofstream(root / "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(ReadText(root / "bytes"), bytes);
+
+    std::string large(100000, 'x');
+    large.back() = 'y';
+    std::ofstream(root / "large", std::ios::binary) << large;
+    EXPECT_TRUE(ReadText(root / "large") == large);
+
+    std::ofstream(root / "empty", std::ios::binary) << "";
+    EXPECT_TRUE(ReadText(root / "empty").empty());
+    EXPECT_TRUE(ReadText(root / "missing").empty());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qarn::media
